decodeBody goes by the charset in the content type alone. A UTF-16 or UTF-32 body that starts with a byte order mark but carries no charset, or is labelled UTF-8, is returned as raw bytes that no JSON reader accepts. A mark in front of UTF-8 text is passed on as part of the text.

Please let the mark decide in these cases, and also settle the byte order when a UTF-16 or UTF-32 charset is stated. The decoded text should not contain the mark. Bodies labelled with other charsets, and bodies without a mark, must decode as they do today.

decodeBody takes the charset from charsetOf and makes one decision with it. If the name is empty, "utf-8" or "utf8", the body is returned untouched. Otherwise the body goes through convertToUtf8, and value_or(body) falls back to the bytes as they came. The body itself is never consulted, although a byte order mark at its start can state the encoding more reliably than a missing or careless header.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16 with its mark, and the content type application/json. No charset is stated, so the present condition holds and all six bytes are returned. That is neither valid UTF-8 nor JSON. With charset=utf-8 in the header the result is the same, because the label is trusted even though FF and FE can never occur in UTF-8.

The milder case is a UTF-8 body with its own mark. EF BB BF 7B 7D is returned as five bytes, mark included. A JSON parser may tolerate that, but a caller that compares or scans the text meets three bytes that are not content. A stated charset=utf-16le has a similar flaw: the name already fixes the byte order, so iconv normally treats a leading FF FE as an ordinary character and writes it out as EF BB BF.

decodeBody is the right place for the fix. The row download calls it directly for the pages it reads on arrival, so a correction made only where the ApiAnswer is built would leave that path behind. The signature stays as it is, so callers gain the behaviour without changing. The arrived callback of startApiGet still receives the raw response, and I want its comment to say that a mark may still be in front, because whoever reads the body there has to pass it through decodeBody.

The marks belong in a small constant table that pairs the bytes with a charset name. Its order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries have to be tried first. Those two entries also contain zero bytes, so their string_view needs an explicit length of 4; built from the literal alone, the view would stop at the first zero.

The harder question is what to do when the header and the mark disagree. Letting the mark always win is simple, but it would change bodies that decode properly today. In iso-8859-1 the bytes EF BB BF are three legitimate characters, and a server that names that charset has made a clear statement. I therefore let a mark count only when the header names no charset, names UTF-8, or names the same family as the mark. For any other charset the conversion runs on the whole body as before.

The UTF-8 label needs no stricter treatment than a missing one. FF and FE are invalid in UTF-8, and every UTF-16 and UTF-32 mark in the table contains both, so a body that starts with one of them cannot be what the label claims. Following the mark there cannot damage a valid UTF-8 text.

The family check compares the first six characters of the names, which are "utf-16" or "utf-32". It has two useful effects. If the header says utf-16 and the body starts with FF FE 00 00, the UTF-32 entry is passed over and the UTF-16 entry matches, so a UTF-16 text whose first character is a zero is not misread. If the header says utf-16be but the mark is FF FE, the mark corrects the byte order, which is the purpose of a mark.

Once a mark is accepted, its charset replaces the stated one and its bytes are removed from a string_view over the body. For the six-byte example the charset becomes utf-16le, the remaining 7B 00 7D 00 is converted, and the result is "{}". For EF BB BF 7B 7D the charset becomes utf-8 and the remaining two bytes are returned without any conversion. Using the names with explicit byte order also means that iconv has no mark left to interpret. To avoid copying the tail only to convert it, convertToUtf8 should take a string_view; a std::string still converts to that implicitly.

Failure keeps its present meaning. If iconv_open does not know the charset, or the bytes after the mark do not form valid text, convertToUtf8 gives nothing and value_or(body) returns the original body with its mark. An odd number of bytes after FF FE is such a case. Returning the shortened view there would be worse, because it would hide the one clue to what the bytes were. A body that consists only of a mark becomes the empty text, which is correct.

The test for UTF-8 names is now needed twice, once when weighing a mark and once when deciding whether to convert. I would give it a small function so that the two cannot drift apart. No new dependency is involved beyond the standard string_view header, which the file should include itself now that it relies on the type for its own table.

Tests should pin down both UTF-16 byte orders without a charset, one UTF-32 body, and a marked UTF-8 body. They should also cover a UTF-16 body labelled utf-8, a utf-16le label with its mark, and a utf-16be label contradicted by FF FE. Two guards matter as much: EF BB BF under iso-8859-1 must still give the three converted characters, and a marked body cut off in the middle of a character must come back byte for byte. The existing cases without a mark should hold, since markOf then returns null and the charset and text stay as they were.

@@ -3,7 +3,8 @@
  * sees. Both the blocking calls and the started ones build the request with requestOf, log it with
  * noteAnswer and read it through a shared function, readAnswer for plain reads and outcomeOf for
  * writes, so toasts do not depend on how the request was sent. Status 0 stands for no answer
- * throughout. The count of requests under way in the context is raised once per request and must
+ * throughout. A body is decoded to UTF-8 by the charset of its content type and by its own byte
+ * order mark. The count of requests under way in the context is raised once per request and must
  * be lowered exactly once.
  */
 #include "net/send_api.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/context.h"
@@ -31,6 +33,22 @@
 // Writes also show this for a 400 without a text and for statuses they have no case for, not only
 // when no answer came.
 constexpr const char* kTidakTerkoneksi = "Tidak Terkoneksi Ke Internet";
+
+// A byte order mark and the charset it announces, named as charsetOf gives names: lower-cased.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-32 marks stand first, because FF FE 00 00 begins with the UTF-16 mark FF FE. They hold
+// zero bytes, so their length is given.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -61,7 +79,25 @@
   return "";
 }
 
-std::optional<std::string> convertToUtf8(const std::string& charset, const std::string& bytes) {
+// Whether a charset from charsetOf stands for UTF-8; an unstated one does.
+bool readsAsUtf8(const std::string& charset) {
+  return charset.empty() || charset == "utf-8" || charset == "utf8";
+}
+
+// The byte order mark the body starts with; null when there is none or the stated charset rules it
+// out.
+const ByteOrderMark* markOf(const std::string& charset, const std::string& body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (std::string_view(body).substr(0, mark.bytes.size()) != mark.bytes) continue;
+    // Under UTF-8 or no charset any mark counts: FF and FE never occur in UTF-8. Otherwise the
+    // first six characters must agree, so "utf-16" takes either UTF-16 mark but no UTF-32 one, and
+    // in iso-8859-1 the bytes EF BB BF stay three characters of the text.
+    if (readsAsUtf8(charset) || charset.compare(0, 6, mark.charset.substr(0, 6)) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+std::optional<std::string> convertToUtf8(const std::string& charset, std::string_view bytes) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -153,10 +189,17 @@
 
 std::string decodeBody(const std::string& contentType, const std::string& body) {
   std::string charset = charsetOf(contentType);
+  std::string_view text = body;
+  // The mark knows the byte order better than the header and is no part of the text: FF FE 7B 00
+  // 7D 00 without a charset gives "{}".
+  if (const ByteOrderMark* mark = markOf(charset, body)) {
+    charset = mark->charset;
+    text.remove_prefix(mark->bytes.size());
+  }
   // UTF-8 or an unstated charset needs no conversion. With iso-8859-1 the byte E9 becomes C3 A9.
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return body;
-  // An unknown charset or bytes that do not fit it: the bytes as they came.
-  return convertToUtf8(charset, body).value_or(body);
+  if (readsAsUtf8(charset)) return std::string(text);
+  // An unknown charset or bytes that do not fit it: the bytes as they came, a mark included.
+  return convertToUtf8(charset, text).value_or(body);
 }
 
 namespace {
@@ -191,7 +234,8 @@
 PendingGet startApiGet(Context& ctx, const std::string& url, std::function<void(const HttpResponse&)> arrived) {
   HttpRequest request = requestOf(ctx, "GET", url, "");
   // CurlTransport calls this on its worker thread before the answer can be taken, so it must not
-  // touch the caller's data unguarded. It receives the body as it came, not yet decoded.
+  // touch the caller's data unguarded. It receives the body as it came: not yet decoded, and with
+  // any byte order mark still in front, both of which decodeBody takes care of.
   request.arrived = std::move(arrived);
   auto pending = ctx.transport().start(request);
   return PendingGet(ctx, url, std::move(pending));
